The two pickers above the Pattern Match list give no hint of what a choice will do. A user who wants a stricter minimum score, or another ranking, has to pick it and look at the list to learn whether anything is left. Each entry in both pickers should say in its help how many of the screened assets it keeps, and how many have no score when some are missing. The closed pickers should say the same for the current settings. Screen readers should get this text too. Entry texts, captions and selection stay as they are.

The opening comment describes what refresh does today. It rebuilds the ranking list when the offered set changes, re-selects both pickers, shows the minimum only for scored rankings and sets the caption. None of these steps tells the user what a choice would do to the list. The ranking items are added with addItem and a name only, and the block that handles the minimum picker just finds the current option and selects it.

The information is already at hand. At the top of refresh, model_.results() is read to work out the offered rankings, and quorla::value gives the score of one result under a mode, or nothing when its source is missing. Counting the scores that reach a minimum therefore needs no new state and no change to the class declaration. File-local functions next to controlCaption are enough, and refresh can call them.

I considered putting the count into the caption or into the item texts, and I reject both. The captions are compared as whole strings by tests, and the option texts come from minimumScoreOptions, which other code reads directly. A number there would also make the entries change width whenever results arrive. Help text is the better place: it appears when someone asks for it, and what the row displays stays the same.

I also considered disabling options that keep nothing. That would take away a choice that works today, and a user may well set a strict minimum before the next run brings new results. Saying that an option keeps 0 assets informs the user without deciding for them.

For the count itself, quorla::ranked would give the list to measure, but it takes its vector of results by value. Calling it for every option would copy all the results each time only to read a size. A plain loop over quorla::value copies no results. Its rule is that a result is kept when its score is present and at least the minimum, which matches the description of ranked as the results whose score reaches the minimum. I still have to check that ranked compares with a plain greater-or-equal, because a tolerance there could make the two differ at the boundary.

Expected return needs its own case. It keeps the list as it is, so every result counts as kept whatever the minimum says, and none is reported as lacking a score. The present code decides this with the comparison that sets scored in refresh. The count needs the same decision, so I move the comparison into a small ranksByScore function and use it in both places. That way the visibility of the minimum picker and the count cannot drift apart.

A missing score deserves separate mention. The probability modes need a calibrated signal, and only some results may carry one. Without an explanation, a count of 3 out of 4 under "Any score" looks like a mistake. The help therefore adds the number without a score when that number is above zero, and leaves it out otherwise.

Take four results under bullishProbability, three with signals of 0.55, 0.72 and 0.9 and one with no signal, assuming the mode's score is that probability. Today the items for the 0 and 0.7 options carry no help at all. With the change, the first reads "Screened assets kept: 3 of 4 · 1 without a score" and the second "Screened assets kept: 2 of 4 · 1 without a score". The option for 1.0 reads "Screened assets kept: 0 of 4 · 1 without a score", so the user knows before picking that it empties the list. With the same four results, the expected-return entry in the ranking picker reads "Screened assets kept: 4 of 4".

The ranking entries are counted at the current minimum, because that is what the user would get by switching the ranking while leaving the minimum alone. Both closed pickers carry the count for the current ranking and the current minimum. This also helps with a stored minimum such as 0.55 that is not among the options. The minimum picker then stays at −1 with nothing selected, as it does now, but its help still reports the count for 0.55.

The help has to be written on every refresh, not only when the ranking list is rebuilt. New results can leave offered equal to offered_, in which case the rebuild is skipped although the counts have changed. A new minimum changes the ranking entries in the same way. So the ranking help goes after the rebuild block rather than inside it. By then offered_ and the items of rank_ match index for index, so each item can look up its mode. The cost is one pass over the results per entry, which is small next to a screening run.

While there are no results, a text such as "0 of 0" would be noise, so the help is an empty string and no tooltip shows. Because empty text is written like any other, it also clears old counts if the results go away. The total is the whole set of results, not the rows left after other filters such as a category or the watchlist. The wording "Screened assets" is meant to make that clear, since the visible list may be shorter than the count.

The row's pickers already have accessible names, so a tooltip reachable only with the pointer would fall short. Each item gets the text under both the tooltip role and the accessible description role, and each picker gets both a tooltip and an accessible description. Two small helpers keep these pairs together. Setting item data does not count as the user picking an entry, so showing the help should write nothing to the model.

A test should build results with and without signals and check the tooltip of the first option, a middle option and the last one, including the part about missing scores. It should then change the minimum and check that the ranking entries follow, and replace the results while the offered rankings stay the same and check that the counts move. Expected return should report every result as kept even at a high minimum. Finally, an empty result list should give empty help, and a stored minimum of 0.55 should leave the index at −1 while the picker's tooltip still holds a count.

@@ -1,8 +1,9 @@
 /*
  * Keeps a row of two pickers and a caption in step with AppModel. Picking writes the choice to the
  * model; model notices for ranking, minimum or results call refresh, which rebuilds the ranking
- * list only when the offered set changes and then re-selects both pickers, shows the minimum only
- * for scored rankings and sets the caption. offered_ maps picker indices back to rankings.
+ * list only when the offered set changes and then re-selects both pickers, says in their help how
+ * many screened assets each choice keeps, shows the minimum only for scored rankings and sets the
+ * caption. offered_ maps picker indices back to rankings.
  */
 #include "Detail/PatternRankingControls.hpp"
 
@@ -18,12 +19,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace orvanel {
 namespace {
 
 DetailLabel* controlCaption(const QString& value, QWidget* parent) {
     return new DetailLabel(value, 9, QFont::Medium, Palette::muted, parent);
+}
+
+// Expected return orders the list without a score, so no minimum applies to it.
+bool ranksByScore(quorla::SignalRanking mode) { return mode != quorla::SignalRanking::expectedReturn; }
+
+struct KeptCount {
+    int kept = 0;
+    int unscored = 0; // results the ranking has no score for; they are never kept
+};
+
+// What a ranking keeps of the results at a minimum score; expected return keeps them all.
+KeptCount countKept(const std::vector<quorla::ScreenResult>& results, quorla::SignalRanking mode, double minimum) {
+    KeptCount count;
+    if (!ranksByScore(mode)) {
+        count.kept = static_cast<int>(results.size());
+        return count;
+    }
+    for (const auto& result : results) {
+        const auto score = quorla::value(mode, result);
+        if (!score)
+            ++count.unscored;
+        else if (*score >= minimum)
+            ++count.kept;
+    }
+    return count;
+}
+
+// "Screened assets kept: 12 of 80", followed by the number without a score when there are any.
+// Empty while there are no results, so that no help shows.
+QString keptText(const std::vector<quorla::ScreenResult>& results, quorla::SignalRanking mode, double minimum) {
+    if (results.empty()) return {};
+    const auto count = countKept(results, mode, minimum);
+    auto text = QStringLiteral("Screened assets kept: %1 of %2").arg(count.kept).arg(results.size());
+    if (count.unscored > 0) text += QStringLiteral(" \u00B7 %1 without a score").arg(count.unscored);
+    return text;
+}
+
+// Help goes to the pointer and to assistive technology alike, for one item or the closed picker.
+void setItemHelp(QComboBox* picker, int index, const QString& text) {
+    picker->setItemData(index, text, Qt::ToolTipRole);
+    picker->setItemData(index, text, Qt::AccessibleDescriptionRole);
+}
+
+void setPickerHelp(QComboBox* picker, const QString& text) {
+    picker->setToolTip(text);
+    picker->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -53,7 +101,7 @@
 }
 
 // Both pickers start empty; the minimum picker is filled once below and the ranking picker by
-// refresh.
+// refresh, which also writes the help of both.
 PatternRankingControls::PatternRankingControls(AppModel& model, QWidget* parent)
     : QWidget(parent), model_(model), rank_(smallPicker({}, 214, {}, this)),
       minimumCaption_(controlCaption(QStringLiteral("MINIMUM"), this)), minimum_(smallPicker({}, 132, {}, this)),
@@ -93,7 +141,9 @@
 
 void PatternRankingControls::refresh() {
     const auto ranking = model_.patternRanking();
-    const auto offered = offeredRankings(model_.results(), ranking);
+    const double minimum = model_.minimumAgreement();
+    const auto& results = model_.results();
+    const auto offered = offeredRankings(results, ranking);
     // Rebuilding only on change avoids clearing the picker, and its selection, on every model
     // notice.
     if (offered != offered_) {
@@ -101,20 +151,30 @@
         rank_->clear();
         for (const auto mode : offered_) rank_->addItem(qtext(quorla::rawValue(mode)));
     }
+    // The counts follow the results and the minimum, which can change while the offered set stays.
+    for (int index = 0; index < rank_->count(); ++index)
+        setItemHelp(rank_, index, keptText(results, offered_[static_cast<std::size_t>(index)], minimum));
     rank_->setCurrentIndex(static_cast<int>(std::find(offered_.begin(), offered_.end(), ranking) - offered_.begin()));
 
     // Expected-return ranking has no score to threshold, so the minimum caption and picker are
     // hidden for it.
-    const bool scored = ranking != quorla::SignalRanking::expectedReturn;
+    const bool scored = ranksByScore(ranking);
     minimumCaption_->setVisible(scored);
     minimum_->setVisible(scored);
     const auto& options = minimumScoreOptions();
-    const auto chosen = std::find_if(options.begin(), options.end(), [this](const MinimumScoreOption& option) {
+    const auto chosen = std::find_if(options.begin(), options.end(), [minimum](const MinimumScoreOption& option) {
         // Values are compared with a 1e-9 tolerance; a stored minimum not in the list leaves the
         // picker at −1, with nothing selected.
-        return std::abs(option.value - model_.minimumAgreement()) < 1e-9;
+        return std::abs(option.value - minimum) < 1e-9;
     });
     minimum_->setCurrentIndex(chosen == options.end() ? -1 : static_cast<int>(chosen - options.begin()));
+    for (int index = 0; index < minimum_->count(); ++index)
+        setItemHelp(minimum_, index, keptText(results, ranking, options[static_cast<std::size_t>(index)].value));
+    // The closed pickers tell what the stored ranking and minimum keep, also for a minimum that is
+    // not in the list.
+    const auto current = keptText(results, ranking, minimum);
+    setPickerHelp(rank_, current);
+    setPickerHelp(minimum_, current);
     // Three captions: closeness for expected return, calibrated probability for probability
     // rankings, weighted agreement for the rest.
     caption_->setText(!scored                                ? QStringLiteral("5 closest paths \u00B7 weighted by closeness")
